The totals of TKolom3, TKolom4 and TKolom18 each subtract certain line kinds, and each spells out the sign reversal by hand. TKolom4 keeps a separate flag for it, while the other two put the class test inside the sum. A reader has to compare three loops to see that they follow one rule, and the real difference between them, that TKolom3 skips deleted lines, is easily missed. Please express the subtraction in one way, so that each column states just which kinds it subtracts and which lines it counts. Every computed total must stay exactly the same.

The three GetTotaal functions share one core. Each walks over Regels(), calls Bereken on a line, and adds the result to totaal, with a minus sign when the line belongs to a class that the column subtracts. TKolom3 subtracts TLevensloopWNKolomRegel, TKolom18 subtracts TWhkVerhalingOpWerknemerKolomRegel, and TKolom4 subtracts both TBijdrageAutoKolomRegel and TBijdrageFietsKolomRegel. The rule is the same, but the conditional expression that applies it is written three times, in two slightly different shapes.

That repetition hides the one thing that really differs. TKolom3 has a continue for lines whose GetEffectieveStatus() is rsVerwijderd, and the loops of TKolom4 and TKolom18 have no such test. Now that test is mixed in with a local amount, a comment and a sign expression. Once the sign handling has a name, each loop shrinks to the question of which lines count and the list of classes that count negatively.

I put the shared step in a small function template, BerekenMetTeken, in an unnamed namespace at the top of the file. It computes one line and returns the amount, negated when the line is of one of the classes given as template arguments. A parameter pack with a fold over IsVan lets TKolom4 name its two classes directly, so its bijdrage flag is no longer needed. The fold needs C++17, which the project's headers already rely on through an if statement with an initializer.

The obvious alternative is a helper that performs the whole summation. It would need a parameter for whether deleted lines count, and a bare true or false at the call would be harder to read than the loops are now. Giving TKolom4 and TKolom18 the status test of TKolom3 would make the three uniform, but it could change totals, and this work is about clarity. Whether those two columns should count deleted lines is a separate question that still has to be checked. Working on one line at a time leaves that choice in the column, where it can be seen.

Another tempting route is to take the plain sum and then subtract the deductible amounts twice. I reject it because it performs different floating-point operations in a different order, so the unrounded total could differ in its last bits. With the per-line helper, the same values are added to totaal in the same sequence, starting from 0, so the results are identical and not merely close.

The numbers follow the examples in the comments. In TKolom3, a gross wage line of 3000 and an employee life-course line of 100 give 3000 + (-100) = 2900 today, and the helper returns 3000 and -100, which again make 2900. If the life-course line is deleted, it is skipped both before and after, and the total is 3000. In TKolom4, 200 in allowances and a car contribution of 50 give 150 either way, and a further bicycle contribution of 20 brings both to 130.

Some details need care. The helper calls Bereken exactly once per line, as each loop body does now, which matters because Bereken also stores the amount in ResultaatBedrag. It therefore takes a non-const reference. The preceding Som() call in TKolom3 stays, since a line's amount may depend on another line that this call has already computed. In TKolom4 the class test now comes after Bereken instead of before it, which makes no difference, because a line's class bits are fixed when it is created. A line that already returns a negative amount keeps that sign unless its class is one of those subtracted.

No declaration in a header changes, and callers of GetTotaal notice nothing. A test should pin down the 2900 and 150 examples, a TKolom4 with both contribution kinds, and a TKolom18 where a recovery line of 30 beside other lines of 80 gives 50. It should also hold a deleted line in TKolom3 and one in TKolom4, so that the difference in how the two columns treat deleted lines is recorded and cannot disappear unnoticed in later work.

@@ -12,6 +12,20 @@
 #include "model/Kolomregels.h"
 
 namespace vkt {
+
+namespace {
+
+// Computes the line and returns its amount as the column's total counts it: negated for a line
+// of one of the TAftrek classes (or a class derived from one), unchanged for any other line.
+// Which lines take part, deleted ones included, is for the column to decide.
+template <typename... TAftrek>
+double BerekenMetTeken(TBaseKolomRegel& regel)
+{
+    const double bedrag = regel.Bereken();
+    return (IsVan<TAftrek>(regel) || ...) ? -bedrag : bedrag;
+}
+
+} // namespace
 
 TCustomKolom::TCustomKolom(TKolommen* kolommen, int kolomnummer) : TBaseKolom(kolommen, kolomnummer) {}
 
@@ -96,14 +110,11 @@
 {
     Som(); // computes every line once; the total is formed below
     double totaal = 0;
-    for (const auto& regel : Regels()) {
-        if (regel->GetEffectieveStatus() == rsVerwijderd)
-            continue;
-        const double bedrag = regel->Bereken();
-        // An employee life-course line is subtracted. Example: gross wage 3000 with a life-course
-        // line of 100 gives 2900.
-        totaal += IsVan<TLevensloopWNKolomRegel>(*regel) ? -bedrag : bedrag;
-    }
+    // An employee life-course line is subtracted and a deleted line is skipped. Example: gross
+    // wage 3000 with a life-course line of 100 gives 2900.
+    for (const auto& regel : Regels())
+        if (regel->GetEffectieveStatus() != rsVerwijderd)
+            totaal += BerekenMetTeken<TLevensloopWNKolomRegel>(*regel);
     return totaal;
 }
 
@@ -112,13 +123,10 @@
 double TKolom4::GetTotaal()
 {
     double totaal = 0;
-    for (const auto& regel : Regels()) {
-        const bool bijdrage = IsVan<TBijdrageAutoKolomRegel>(*regel) || IsVan<TBijdrageFietsKolomRegel>(*regel);
-        const double bedrag = regel->Bereken();
-        // Car and bicycle contribution lines are subtracted. Example: 200 in allowances with a 50
-        // car contribution gives 150.
-        totaal += bijdrage ? -bedrag : bedrag;
-    }
+    // Car and bicycle contribution lines are subtracted. Example: 200 in allowances with a 50
+    // car contribution gives 150.
+    for (const auto& regel : Regels())
+        totaal += BerekenMetTeken<TBijdrageAutoKolomRegel, TBijdrageFietsKolomRegel>(*regel);
     return totaal;
 }
 
@@ -167,11 +175,9 @@
 double TKolom18::GetTotaal()
 {
     double totaal = 0;
-    for (const auto& regel : Regels()) {
-        const double bedrag = regel->Bereken();
-        // A Whk recovery from the employee is subtracted from the other lines.
-        totaal += IsVan<TWhkVerhalingOpWerknemerKolomRegel>(*regel) ? -bedrag : bedrag;
-    }
+    // A Whk recovery from the employee is subtracted from the other lines.
+    for (const auto& regel : Regels())
+        totaal += BerekenMetTeken<TWhkVerhalingOpWerknemerKolomRegel>(*regel);
     return totaal;
 }
 
